The folder overview benchmark gives one time, for a disk that holds work files and backups together. When that time moves, nobody can tell whether reading the cutscene files, the work files or the backups is responsible, and work files saved in UTF-8 are not measured at all. Please also measure the same game folder with no work files, with the work folder alone, and with that work folder in UTF-8. Each result should say how many files took their text from the work folder and from backups. The existing benchmark must keep its name and its data.

The benchmark builds one folder on disk and times `BuildFolderOverview` over it. The `GameFolder` constructor writes a .CUT file for every entry, a .tmf in the work folder when `file % 5 != 4`, and three backups when `file % 3 == 0`. All of that is unconditional, so the single figure is the sum of several kinds of work: reading and validating the cutscene files, finding and parsing work files, and sorting out the backups. If the figure grows, nothing in the output points at the part that grew.

There is a second gap in the text of the work files. `WorkFileFor` writes plain ASCII only, so every work file is already in the game's bytes. The program also accepts work files in UTF-8 and turns their letters into the font's bytes, and it recognises them by a well-formed character above ASCII. With the present text that conversion never has a letter to convert, although a translator into Spanish who uses an ordinary text editor probably produces exactly such files.

I want the folder to be buildable at several stages of a translation. A `Stage` enum fits better than separate flags, because only four combinations are of interest: nothing translated, a work folder alone, that work folder in UTF-8, and the work folder with backups. Flags would also allow combinations such as UTF-8 without any work file, which mean nothing here.

The stage decides what `GameFolder` writes, not which folders are handed to the overview. An alternative is to write everything each time and leave `backupFolder` or `workFolder` unset in `OverviewSources`, since both are optional. Writing less is closer to a real disk, where the folders exist before they have anything in them, and it leaves the `sources` initialisation alone. It also avoids preparing hundreds of files that a run never reads.

For the UTF-8 stage I change one letter: `este` becomes `éste`. The file then differs from the ASCII one by a single extra byte per message, so the two timings compare the same messages and nearly the same number of bytes. The letter é is a safe choice because the regular font draws it, at 0xE9 among other places, and the overview uses that font for its default language. A letter the font lacks would cause the whole work file to be passed over, and the benchmark would then time the wrong thing.

Take message 1 as an example. Today its line is `001 *FRBueno, este es el mensaje de la escena.*15` followed by CR LF, and it stays exactly that at every stage except the UTF-8 one. There the word begins with the bytes 0xC3 0xA9, which should be read back as the single byte 0xE9. Message 7 still ends after `mensaje` without its trailing code, so the invalid messages that the benchmark relies on are there in both spellings.

Take the file with index 9 as another example. Since 9 % 5 is 4 it has no .tmf in the work folder, and since 9 % 3 is 0 it has three backups. Today it always has those backups. Under the new stages it has them only in `WithBackups`; with the work folder alone it has no work file of any kind, just like the file with index 4, which has neither in any stage.

The final check cannot stay one condition for all stages. It demands `overview.total.invalid` to be nonzero, which makes sense only where there are translated lines with a missing trailing code. In an untouched folder, every message counts as blank when no work file exists, so there I check that the blank count reaches the number of messages. I use at least rather than exactly, because blank counts rows, and the one-byte entry in each bank is probably a row as well. The 301 files and 1711 messages with text are required at every stage, as they are now.

I also want the check to confirm where the text came from. Each `FileOverview` carries a `source`, so counting files by `WorkSource` is enough. The untouched stage must have none from either place, the two stages with only a work folder must have some from it and none from backups, and the full stage must have some from both. The last demand does not depend on file times: some files have only backups, and others have only a .tmf in the work folder.

For UTF-8 the source count alone would be too weak, because a work file without any lines is plain ASCII and could still be accepted. The nonzero invalid count closes that hole. An invalid message can only come from a seventh line that was really loaded, and any file long enough to have one also contains é. If such files were all passed over, the run would end in the existing error text.

Results over time matter for a benchmark, so `BM_FolderOverview` keeps its name and runs the `WithBackups` stage, whose files have the same bytes as today. The shared body moves to `BM_FolderOverviewAt`, and the other stages are registered through `BENCHMARK_CAPTURE` with readable suffixes, such as `BM_FolderOverviewAt/untouched`. One visible effect is that a filter on the plain text `BM_FolderOverview` now selects all four, so someone who wants only the old one has to anchor the pattern.

The two source counts are also reported as the counters `workFiles` and `backups`, next to `files` and `messages`. They make the timings readable: the difference between the untouched stage and the work folder stage can be divided by the number of work files that were used. The counting runs after the timed loop, so it adds nothing to the measurement. The checks in `ReadAsBuilt` are what pins the stages down, and a run of all four without an error is the test I would ask for.

@@ -1,6 +1,8 @@
 // How long the overview of a whole game folder takes: 301 .CUT files with the game's numbers
 // of messages (1,711 in all), a work folder with a .TMF for most of them and three backups
-// each for a third of them, as a translator's disk holds them some weeks in.
+// each for a third of them, as a translator's disk holds them some weeks in. The same game
+// folder is also measured without any work file, with the work folder alone, and with that
+// work folder saved in UTF-8, to tell what each of them costs.
 #include "project/FolderOverview.h"
 
 #include <benchmark/benchmark.h>
@@ -53,24 +55,34 @@
     return bytes + "Datas   " + data;
 }
 
-std::string WorkFileFor(const std::string& cut, int messages, int translated) {
+// In UTF-8 each message has a letter above ASCII, which the regular font can draw.
+std::string WorkFileFor(const std::string& cut, int messages, int translated, bool utf8 = false) {
+    const std::string este = utf8 ? "\xC3\xA9ste" : "este";
     std::string out = "Original CUT file: " + cut + "\r\n\r\n";
     for (int m = 1; m <= translated && m <= messages; ++m) {
         const std::string number = std::to_string(m);
         out += std::string(number.size() < 3 ? 3 - number.size() : 0, '0') + number;
         // Every seventh one forgets its trailing code.
-        out += m % 7 == 0 ? " *FRBueno, este es el mensaje\r\n"
-                          : " *FRBueno, este es el mensaje de la escena.*15\r\n";
+        out += " *FRBueno, " + este + " es el mensaje";
+        out += m % 7 == 0 ? "\r\n" : " de la escena.*15\r\n";
     }
     return out;
 }
+
+// How far the translation has come: what the disk holds besides the .CUT files.
+enum class Stage {
+    Untouched,     // no work file at all
+    WorkFiles,     // a .TMF for most files, in the game's bytes
+    Utf8WorkFiles, // the same .TMF files as a text editor saves them in UTF-8
+    WithBackups,   // the .TMF files in the game's bytes, and the backups
+};
 
 struct GameFolder {
     fs::path root = fs::temp_directory_path() /
                     ("quillon-overview-" +
                      std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     int messages = 0;
-    GameFolder() {
+    explicit GameFolder(Stage stage) {
         for (const char* sub : {"CUT", "work", "Backup"})
             fs::create_directories(root / sub);
         int file = 0;
@@ -79,10 +91,11 @@
                 const std::string name = "C" + std::to_string(100 + file) + ".CUT";
                 Write(root / "CUT" / name, CutFile(count));
                 messages += count;
-                if (file % 5 != 4)
+                if (stage != Stage::Untouched && file % 5 != 4)
                     Write(root / "work" / ("C" + std::to_string(100 + file) + ".tmf"),
-                          WorkFileFor(name, count, count - file % 3));
-                if (file % 3 == 0)
+                          WorkFileFor(name, count, count - file % 3,
+                                      stage == Stage::Utf8WorkFiles));
+                if (stage == Stage::WithBackups && file % 3 == 0)
                     for (int b = 1; b <= 3; ++b)
                         Write(root / "Backup" /
                                   ("C" + std::to_string(100 + file) + "_" + std::to_string(b) +
@@ -97,8 +110,30 @@
     }
 };
 
-void BM_FolderOverview(benchmark::State& state) {
-    GameFolder folder;
+// How many files of the overview took their new messages from there.
+int FilesFrom(const FolderOverview& overview, WorkSource source) {
+    int files = 0;
+    for (const FileOverview& file : overview.files)
+        files += file.source == source ? 1 : 0;
+    return files;
+}
+
+// Whether the overview found what the stage put on the disk.
+bool ReadAsBuilt(const FolderOverview& overview, const GameFolder& folder, Stage stage) {
+    const MessageTally& total = overview.total;
+    if (overview.files.size() != 301 || total.withText != folder.messages ||
+        total.withText != 1711)
+        return false;
+    const bool workFiles = FilesFrom(overview, WorkSource::WorkFolder) > 0;
+    const bool backups = FilesFrom(overview, WorkSource::Backup) > 0;
+    if (stage == Stage::Untouched)
+        return !workFiles && !backups && total.blank >= folder.messages;
+    // The messages without their trailing code are invalid, once their work file is read.
+    return workFiles && backups == (stage == Stage::WithBackups) && total.invalid != 0;
+}
+
+void BM_FolderOverviewAt(benchmark::State& state, Stage stage) {
+    GameFolder folder(stage);
     const OverviewSources sources{folder.root / "CUT", folder.root / "Backup",
                                   folder.root / "work"};
     FolderOverview overview;
@@ -106,13 +141,25 @@
         overview = BuildFolderOverview(sources);
         benchmark::DoNotOptimize(overview.files.data());
     }
-    if (overview.files.size() != 301 || overview.total.withText != folder.messages ||
-        overview.total.withText != 1711 || overview.total.invalid == 0)
+    if (!ReadAsBuilt(overview, folder, stage))
         state.SkipWithError("the folder was not read as built");
     state.counters["files"] = double(overview.files.size());
     state.counters["messages"] = overview.total.withText;
+    state.counters["workFiles"] = FilesFrom(overview, WorkSource::WorkFolder);
+    state.counters["backups"] = FilesFrom(overview, WorkSource::Backup);
+}
+
+// The whole disk, under the name its earlier results have.
+void BM_FolderOverview(benchmark::State& state) {
+    BM_FolderOverviewAt(state, Stage::WithBackups);
 }
 BENCHMARK(BM_FolderOverview)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FolderOverviewAt, untouched, Stage::Untouched)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FolderOverviewAt, work_files, Stage::WorkFiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FolderOverviewAt, utf8_work_files, Stage::Utf8WorkFiles)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
